In the results summary, a red range light says only that the method is out of its application range. It does not say which quantity is at fault, so the user has to go looking for the input to correct. A red range light should name each quantity that breaks a limit, with its value, its unit and the limit. The text should be in the language of the run and appear in both the tooltip and the accessible description. The present verdict stays as the accessible name and the tooltip's first line. Green and neutral range lights should look and read as they do now.

At the end of each pass of its loop that is not cut short by `continue`, `fill` asks `model::outOfRange(method, ranges)` for one boolean. From it the range light gets a colour, 2 or 0, and a sentence built from `SummaryText::RangeOut` or `SummaryText::RangeIn`. Everything more specific is lost at that call. The method may test several quantities, but a red light reads the same whichever of them is at fault.

The model already knows the details. `application_ranges.h` offers `rangeLines(method)` for the lines of a method, `breaks(line, values)` for the test of one line and `rangeBounds(line)` for its bounds. `outOfRange` is documented as true when any line of the method breaks. The cause is therefore only that the summary never asks the finer question, although `fill` already holds the `RangeValues` needed to ask it.

The explanation matters most for quantities the user never typed. `RangeValues` carries the mean radiant temperature, the relative air velocity and the vapour pressure, which are computed. A user told only that a method is out of range cannot find those among the typed inputs. For this reason I want the value in the text as well as the quantity's name and its limit.

I could put all of this into the string passed to `setRating`. That string becomes both the accessible name and the tooltip, however, and a name should stay short because a screen reader speaks it each time the light takes the focus. So I keep the verdict as the name and put the broken limits in the accessible description. The tooltip holds the verdict on its first line and one limit on each line below. Sighted users and screen reader users then get the same facts.

The comparisons themselves must not be repeated here. The summary and the ranges view are meant to agree because both ask the model, and a second set of limits in this file could drift away from it. `brokenLimits` therefore lets `model::breaks` decide whether a line is listed and takes the figures from `model::rangeBounds`. Since `outOfRange` is defined over the same lines, a red light should have at least one sentence and a green light none.

What the model does not supply is a displayable name for each tested quantity. I add `quantityOf`, which maps a `RangeLine` to its caption in both languages, its unit and the `RangeValues` member it tests. A switch suits this better than a table indexed by the enumerator, because several lines share a quantity: the PMV and HSI clothing lines both read `Icl`, and the PMV and WBGT air temperature lines both read `ta`. With no default label, the compiler can also warn when a new `RangeLine` is forgotten.

One line has no quantity to read. `HsiSkinTemperature` is a value the method assumes, documented as information that is never broken, and `RangeValues` has no member for it. `quantityOf` returns an empty `optional` for that line and `brokenLimits` skips it. The wind chill index and IREQ have no lines at all, so their loop body never runs and their lights keep today's text.

The wording has to respect the kind of bound. An `Interval` includes both ends, so a broken one is either below the minimum or above the maximum, and `limitText` picks the side by comparing the value with `bounds.low`. A `Below` bound is already broken when the value equals it, so "above the maximum" would be false at equality. That kind gets its own sentence, which says that the value must be below the bound.

Take an English run in which WBGT is selected and evaluated, the natural wet-bulb temperature is 32, and suppose that line is an interval ending at 30. Under the present code the tooltip is the row name, a colon and the `RangeOut` caption, and nothing else. Under the new code that sentence stays on the first line, and the second reads "Natural wet-bulb temperature: 32 °C, above the maximum of 30 °C". The description holds that second sentence alone.

Now suppose the SWreq vapour pressure line is a `Below` bound of 5.6 and the computed pressure is exactly 5.6. The light is red today with no hint that equality is the reason. The new sentence is "Partial vapour pressure: 5.6 kPa, must be below 5.6 kPa" in a locale that uses a decimal point. In a Spanish run under a locale with a decimal comma, both figures are written 5,6 and the words are Spanish.

I format value and bound alike with `QLocale` in the general form at six significant digits. Two fixed decimals would turn a small negative entry such as -0.001 into a negative zero, whereas the general form keeps it. Rounding can still make a value that is barely outside look equal to its bound. The sentence remains true in that case, because it names the side and not just two numbers. A value that is not finite would print as a meaningless token, so `limitText` says instead that the quantity has no valid number.

Calling `fill` again on the same widgets needs care, because the accessible description persists on the widget. `setRating` replaces the name and the tooltip, but according to its documentation it does not deal with the description. I therefore set the description on every coloured range light, where an empty list joins to an empty string, and clear it explicitly in the neutral branch. Otherwise a light that was red once could go on describing an old fault after turning green or neutral.

The rating lights, the result lines and the signals need no change, and neither does the public interface, because the helpers are free functions local to this file. PMV is a special case in practice: the evaluation's contract has the caller clear the PMV flag when that method is out of range, so its range light will probably be neutral in that situation. I still cover the PMV lines, since `fill` accepts any input and should explain a red PMV light if it is given one.

A test should fill the rows with a selected, evaluated method that breaks one limit. It should check that the accessible name is still the plain verdict, that the tooltip starts with it, and that the description names the quantity and the bound. A second case with two broken limits should give two sentences in the order of `rangeLines`. Equality on a `Below` bound deserves its own case, as does refilling a red row with values inside the range and then with the method switched off, where the description must be empty both times.

@@ -4,7 +4,9 @@
  * The constructor creates every widget once and names it from kRows or controlName. fill later
  * finds the widgets again by those names, so the names set in addRow and the names looked up in
  * fill must match. Presses on either light are re-emitted as signals carrying the method, and the
- * owning window decides what they do.
+ * owning window decides what they do. A red range light also names the limits that are broken, in
+ * its tooltip and its accessible description; the model decides which limits those are, and this
+ * file only words them.
  */
 #include "summary_rows.h"
 
@@ -18,10 +20,17 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace kalvora::ui {
 
 using model::Method;
+using model::RangeLine;
+using model::RangeValues;
 
 namespace {
 
@@ -42,6 +51,24 @@
     { "Label15", "p6", "s6" },
 };
 
+/// A quantity the application ranges test, as a red range light names it.
+struct Quantity
+{
+    Caption name;
+    const char *unit;
+    double RangeValues::*value; ///< where its value is
+};
+
+// The sentences for a broken limit: %1 the quantity, %2 its value, %3 the limit, %4 the unit.
+constexpr Caption kUnderMinimum = { "%1: %2 %4, por debajo del mínimo de %3 %4",
+    "%1: %2 %4, below the minimum of %3 %4" };
+constexpr Caption kOverMaximum = { "%1: %2 %4, por encima del máximo de %3 %4",
+    "%1: %2 %4, above the maximum of %3 %4" };
+// For a bound that is itself outside the range.
+constexpr Caption kNotBelowBound
+    = { "%1: %2 %4, debe ser inferior a %3 %4", "%1: %2 %4, must be below %3 %4" };
+constexpr Caption kNoNumber = { "%1: sin valor numérico válido", "%1: no valid number" };
+
 // Indexes kRows by the method's enumerator value, so the table's order must follow the
 // enumeration's and stay within kMethodCount entries.
 const Row &rowOf(Method method)
@@ -49,11 +76,76 @@
     return kRows[static_cast<int>(method)];
 }
 
+/// The quantity a line tests; empty for a value the method assumes, which is never broken.
+std::optional<Quantity> quantityOf(RangeLine line)
+{
+    switch (line) {
+    case RangeLine::PmvMetabolism:
+        return Quantity { { "Potencia metabólica", "Metabolic power" }, "W/m²", &RangeValues::M };
+    case RangeLine::PmvClothing:
+    case RangeLine::HsiClothing:
+        return Quantity { { "Aislamiento de la ropa", "Clothing insulation" }, "clo",
+            &RangeValues::Icl };
+    case RangeLine::PmvAirTemperature:
+    case RangeLine::WbgtAirTemperature:
+        return Quantity { { "Temperatura del aire", "Air temperature" }, "°C", &RangeValues::ta };
+    case RangeLine::PmvRadiantTemperature:
+        return Quantity { { "Temperatura radiante media", "Mean radiant temperature" }, "°C",
+            &RangeValues::TRM };
+    case RangeLine::PmvAirVelocity:
+        return Quantity { { "Velocidad relativa del aire", "Relative air velocity" }, "m/s",
+            &RangeValues::var };
+    case RangeLine::PmvVapourPressure:
+    case RangeLine::SwVapourPressure:
+        return Quantity { { "Presión parcial de vapor", "Partial vapour pressure" }, "kPa",
+            &RangeValues::pvap };
+    case RangeLine::WbgtWetBulb:
+        return Quantity { { "Temperatura húmeda natural", "Natural wet-bulb temperature" }, "°C",
+            &RangeValues::tbhn };
+    case RangeLine::WbgtGlobeTemperature:
+        return Quantity { { "Temperatura de globo", "Globe temperature" }, "°C",
+            &RangeValues::tg };
+    case RangeLine::HsiSkinTemperature:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+/// The sentence for a value that breaks bounds.
+QString limitText(const Quantity &quantity, const model::RangeBounds &bounds, double value,
+    model::Language language)
+{
+    const QString name = pick(quantity.name, language);
+    if (!std::isfinite(value))
+        return pick(kNoNumber, language).arg(name);
+    const bool below = bounds.kind == model::RangeKind::Below;
+    const bool under = !below && value < bounds.low;
+    const Caption sentence = below ? kNotBelowBound : under ? kUnderMinimum : kOverMaximum;
+    const QLocale locale;
+    return pick(sentence, language)
+        .arg(name, locale.toString(value, 'g', 6),
+            locale.toString(under ? bounds.low : bounds.high, 'g', 6),
+            QString::fromUtf8(quantity.unit));
+}
+
+/// One sentence per limit of the method that the values break, in the order of its range lines.
+QStringList brokenLimits(Method method, const RangeValues &values, model::Language language)
+{
+    QStringList limits;
+    for (const RangeLine line : model::rangeLines(method)) {
+        const std::optional<Quantity> quantity = quantityOf(line);
+        if (quantity && model::breaks(line, values))
+            limits << limitText(
+                *quantity, model::rangeBounds(line), values.*(quantity->value), language);
+    }
+    return limits;
 }
 
 } // namespace
@@ -107,8 +199,8 @@
 void SummaryRows::fill(const model::InputParameters &input, const model::EvaluationScope &scope,
     const model::MethodResults &results)
 {
-    // Computed once for all methods; the results are read only for methods that pass the range
-    // check further down.
+    // Computed once for all methods; a range light takes its colour and the limits it names from
+    // these values, and only for methods that pass the check further down.
     const model::RangeValues ranges = model::rangeValues(input, results);
     for (const Method method : model::kAllMethods) {
         const Row &r = rowOf(method);
@@ -147,12 +239,20 @@
             // The range light stays neutral, and continue skips the range test for this method.
             range->clearRating();
             range->setAccessibleName(say(why));
+            // An earlier fill may have described broken limits here.
+            range->setAccessibleDescription(QString());
             continue;
         }
         // 2 colours the light red and 0 green, the same two samples the legend shows.
         const bool outside = model::outOfRange(method, ranges);
-        range->setRating(
-            outside ? 2 : 0, say(outside ? SummaryText::RangeOut : SummaryText::RangeIn));
+        const QString verdict = say(outside ? SummaryText::RangeOut : SummaryText::RangeIn);
+        range->setRating(outside ? 2 : 0, verdict);
+        // The verdict alone stays the light's name; the broken limits, none for a green light, go
+        // into the description and below the verdict in the tooltip.
+        const QStringList limits = brokenLimits(method, ranges, m_language);
+        range->setAccessibleDescription(limits.join(QStringLiteral("; ")));
+        if (!limits.isEmpty())
+            range->setToolTip(verdict + QLatin1Char('\n') + limits.join(QLatin1Char('\n')));
     }
 }
 
